In the Disk Analyzer tab, pressing Back shows the earlier directory again but gives no hint of where the user came from. In a directory with hundreds of subdirectories, or after jumping several levels down at once, they have to find their place by eye before they can go on to the next one. After Back, the row of the directory just left should be selected and scrolled into view, with the rows above it open. When that directory does not lie below the one shown, Back should behave as it does today.

onBackClicked pops the last entry of navigationStack, makes the new last entry currentData, updates the path label and calls renderTree. The popped pointer is dropped without being read, so by the time the earlier directory is on screen, nothing knows which directory the user has just left. renderTree receives only the directory to show, and it probably builds its rows afresh, so no earlier selection can be expected to survive. The cause is simply that the one useful piece of information is thrown away at pop_back.

The place to fix this is onBackClicked, because only Back has a directory that was left. I could give renderTree a second argument, but it is a declared member that is also called after an analysis, where there is nothing to select. Changing its signature would touch the class declaration for the sake of one caller. Free functions in the unnamed namespace, called once renderTree has returned, keep the whole change in this file.

To find the row, I could iterate over every row of the widget and compare directories. A system drive can have a million directories, so that is a poor price for one click. DirInfo has a Parent link, which is restored after a tree is loaded from the cache. I therefore climb from the left directory to the shown one, collecting the nodes on the way, and then descend from the top row, looking only among the children of one row per level. Rows have to be compared through dirOfRow and not by index, because the widget's sorting may order them differently from DirInfo's Children.

Take a stack of /srv and /srv/media/video, where the user has jumped two levels at once, which the treemap probably allows. Under the present code, Back leaves the stack as /srv alone and calls renderTree for /srv, and onBackClicked selects nothing. Under the new code, left is the node of /srv/media/video and the collected nodes are video, then media. Read in reverse, they lead from the top row to the row of media and from there to the row of video. The rows of media and /srv are expanded, and the row of video becomes current and is scrolled to the centre of the view.

There are cases where no row should be selected. If left does not lie below the shown directory, the climb ends at a null Parent and the collected list comes back empty. It is also empty when left and the shown directory are the same node, for example with a stack of /srv and /srv. An empty list means an immediate return, as does a widget without a top row. If some level has no matching row, the function returns before it expands anything, so a failed search leaves the rendered tree untouched.

The new code reads left->Parent, whereas the present code never dereferences the popped pointer. I consider this safe, because left is the directory that was on screen until the click, and the tree's nodes are owned by rootData, not by the stack. It still has to be checked that deletion and re-analysis never leave a freed node at the end of navigationStack.

Scrolling to the centre shows the neighbours on both sides, which are what the user probably wants to open next. A row several levels down is indented further than the first level, so I size the folder column to its contents again after the scroll; otherwise a deep name could be cut off. Setting the current item emits the widget's usual signals, so I also need to check that nothing connected to them starts navigating.

A test should navigate two levels down, press Back, and expect the current item to stand for the directory left and its parent row to be expanded. A second test should navigate to a directory whose Parent chain does not reach the shown one, and expect no current item after Back. The existing effects on the path label, the Back button and the status need no new expectations, since their lines stay as they are.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <vector>
 
 #include "gui/DirTreeItem.h"
 #include "gui/DiskAnalyzerTab.h"
@@ -11,6 +12,43 @@
 
 constexpr int kFolderColumn = DirTreeItem::kFolderColumn;
 constexpr int kSizeColumn = DirTreeItem::kSizeColumn;
+
+// The directories from `dir` up to `shown`, `dir` first and `shown` left out;
+// empty when `dir` does not lie below `shown`.
+std::vector<const DirInfo*> stepsUpTo(const DirInfo* shown, const DirInfo* dir) {
+  std::vector<const DirInfo*> steps;
+  for (; dir != shown; dir = dir->Parent) {
+    if (dir == nullptr) return {};
+    steps.push_back(dir);
+  }
+  return steps;
+}
+
+QTreeWidgetItem* childRowOf(const QTreeWidgetItem* row, const DirInfo* dir) {
+  for (int i = 0; i < row->childCount(); ++i) {
+    if (dirOfRow(row->child(i)) == dir) return row->child(i);
+  }
+  return nullptr;
+}
+
+// Selects the row of `dir` in a tree whose top row is `shown`, and opens the
+// rows above it. It looks at one row's children per level, not at every row.
+void selectRowOf(QTreeWidget* tree, const DirInfo* shown, const DirInfo* dir) {
+  const std::vector<const DirInfo*> steps = stepsUpTo(shown, dir);
+  QTreeWidgetItem* row = tree->topLevelItem(0);
+  if (row == nullptr || steps.empty()) return;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    row = childRowOf(row, *step);
+    if (row == nullptr) return;
+  }
+  for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  tree->setCurrentItem(row);
+  tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+  // A row further down is indented further than those the column was sized for.
+  tree->resizeColumnToContents(kFolderColumn);
+}
 
 }  // namespace
 
@@ -77,10 +115,13 @@
 
 void DiskAnalyzerTab::onBackClicked() {
   if (navigationStack.size() < 2) return;
+  const DirInfo* left = navigationStack.back();
   navigationStack.pop_back();
   currentData = navigationStack.back();
   currentPath->setText(QString::fromStdString(currentData->Path));
   renderTree(currentData);
+  // The user goes on from where they were, not from the top of the list.
+  selectRowOf(treeWidget, currentData, left);
   if (navigationStack.size() == 1) backBtn->setEnabled(false);
   showCurrentStatus();
 }
